The conversions for brightness and for the 0x8107 scale each spell out the same linear arithmetic, four times in all. The ends of the application scales are also stated unevenly: brightness as a limit, a separate span and bare numbers in its range check, 0x8107 as a low end and a span whose top has to be worked out. A correction to one of these can easily miss the others. Please rework this so that the arithmetic exists once and the ends of each scale are stated once. Every conversion and range check must return exactly what it returns today.

The four linear functions all do the same thing. They subtract the low end of one scale, divide by that scale's width, multiply by the width of the other scale and add the other low end. brightnessOfDriver and scale8107OfDriver go from the driver's range to the application scale, and driverOfBrightness and driverOfScale8107 go back. Each one writes out its own steps, so a reader has to compare four bodies to see that they agree.

The numbers are the second half of the problem. Brightness has kBrightnessSpan at 2000 and kBrightnessLimit at 1000, which are two statements of one fact, and brightnessInRange repeats 1000 and -1000 as bare literals. The 0x8107 scale has a low end of 10 and a span of 290, so its top of 300 follows only after an addition. Nothing is wrong with the results today. The risk is that someone changes one number and the conversion and the check then silently disagree.

I want a scale to be a pair of ends, with the width computed from them. The application scales then become -1000 to 1000 and 10 to 300, which is also how people talk about them. The driver's IntRange turns into the same kind of pair by converting its two ends to float. With both sides in one form, a single function can convert in either direction, and the direction is simply the order of the two scale arguments.

A smaller alternative is to keep the spans as constants and share only the arithmetic, passing a low end and a width for each side. That leaves five float parameters in a row, which are easy to swap without any complaint from the compiler, and it keeps the duplicated facts. Another alternative is to precompute a factor, such as 2000 divided by the driver's width, and multiply once. I reject that one because it changes the order of rounding.

The order matters because these scales are meant to be computed in single precision, step by step, as the driver's own tools do it. So the shared conversion keeps a named float for the offset, each width, the ratio and the scaled value, in the same sequence as now. The only formal difference is in brightness, where subtracting 1000 becomes adding -1000, and adding 1000 becomes subtracting -1000. In IEEE arithmetic those give identical results. The widths 2000 and 290 are exact when computed from their ends.

Take driver value 50 in a range of -100..100. The present lines compute 150 / 200 = 0.75, then 0.75 * 2000 = 1500, then 1500 - 1000 = 500. The new lines take the offset from -100 as 150, divide by the width 200, multiply by 1000 - (-1000) = 2000 and add -1000, which again gives 500. In the other direction, 155 on the 0x8107 scale against the same driver range gives an offset of 145, a ratio of 0.5 and a scaled value of 100, so the driver value is 0 both before and after.

Rounding stays outside the shared conversion, because the callers differ there. The two functions that produce a driver value go through roundToDriver, which rounds halves away from zero. scale8107OfDriver adds 0.5 and hands the sum to floatToUInt32, and brightnessOfDriver returns the float unrounded. Moving rounding into the common code would need a mode argument and would gain nothing.

Empty ranges need care, since a driver range with equal ends has no width to divide by. Both functions that read from the driver's range test range.empty() first and return 0 or 10, and I keep those tests where they are. The inverse functions divide by the width of the application scale, which is not zero, and multiply by the driver's zero width, so they still arrive at the minimum. I state in a comment that the source scale must have a width, because that is the one condition the shared function depends on.

brightnessInRange can use the same ends if I express them as Fix32. Fix32 compares by the whole part and then by the unsigned fraction, which matches the existing check. The value 1000.5 has whole 1000 and a nonzero fraction, so it is refused by the special test today and by being greater than the high end afterwards. The value -1000.5 has whole part -1001 and is refused both ways, while -999.5 has whole part -1000 and passes both ways. The explanation of negative fractions stays useful, so I reword it for the comparison.

No signature changes, so the capability handlers are unaffected. The image handler rejects a brightness that is out of range or has an empty driver range before it converts, and that contract stays as it is. The introductory comment describes the arithmetic as something each linear function does, so I adjust it to say that the four functions share one conversion.

The existing tests already cover the sensitive points: -995 rounding to -100, and the tops of both scales saturating at the largest 32-bit integer for a very wide range. Those should pass unchanged. What I would still like to see pinned down is brightnessInRange at exactly 1000 and -1000, just above 1000, and at -1000.5 and -999.5. A case for an empty range in each direction would also guard the one division that must not happen.

@@ -1,8 +1,9 @@
 /*
  * Converts linearly between a driver's integer range and a fixed application scale, and maps
- * filter values through a small table. Each linear function takes the distance from one scale's
- * low end, divides by that scale's width, multiplies by the other width and adds the other low
- * end. Nothing here keeps state or clamps, so callers check limits first.
+ * filter values through a small table. The four linear functions share one conversion, which takes
+ * the distance from one scale's low end, divides by that scale's width, multiplies by the other
+ * width and adds the other low end. Nothing here keeps state or clamps, so callers check limits
+ * first.
  */
 #include "caps/scales.h"
 
@@ -11,10 +12,17 @@
 namespace caps {
 namespace {
 
-constexpr float kBrightnessSpan = 2000.0f;
-constexpr float kBrightnessLimit = 1000.0f;
-constexpr float kScale8107Low = 10.0f;
-constexpr float kScale8107Span = 290.0f;
+// The two ends of a scale; its width is always computed from them.
+struct Scale {
+    float low;
+    float high;
+};
+
+constexpr Scale kBrightnessScale{-1000.0f, 1000.0f};
+constexpr Scale kScale8107{10.0f, 300.0f};
+// The ends of the brightness scale in the type that applications send, for the limit check.
+constexpr Twpp::Fix32 kBrightnessLow(static_cast<std::int16_t>(kBrightnessScale.low), 0);
+constexpr Twpp::Fix32 kBrightnessHigh(static_cast<std::int16_t>(kBrightnessScale.high), 0);
 
 struct FilterPair {
     std::uint32_t twain;
@@ -34,54 +42,50 @@
     return floatToInt32(value >= 0.0f ? value + 0.5f : value - 0.5f);
 }
 
+Scale scaleOf(IntRange range) {
+    return {static_cast<float>(range.minimum), static_cast<float>(range.maximum)};
+}
+
+// Moves a value from one scale to the other; `from` must have a width. The order of the steps and
+// their single precision follow the driver's own tools, so they must not be folded together.
+float rescale(float value, Scale from, Scale to) {
+    const float offset = value - from.low;
+    const float fromWidth = from.high - from.low;
+    const float ratio = offset / fromWidth;
+    const float toWidth = to.high - to.low;
+    const float scaled = ratio * toWidth;
+    return scaled + to.low;
+}
+
 } // namespace
 
 // In a range of -100..100, driver value 50 gives 150 / 200 = 0.75, then 1500 - 1000 = 500.
 float brightnessOfDriver(std::int32_t driverValue, IntRange range) {
     if (range.empty()) return 0.0f;
-    const float offset = static_cast<float>(driverValue) - static_cast<float>(range.minimum);
-    const float width = static_cast<float>(range.maximum) - static_cast<float>(range.minimum);
-    const float ratio = offset / width;
-    const float scaled = ratio * kBrightnessSpan;
-    return scaled - kBrightnessLimit;
+    return rescale(static_cast<float>(driverValue), scaleOf(range), kBrightnessScale);
 }
 
 // The inverse: 500 gives 1500 / 2000 = 0.75, then 150 - 100 = 50. An empty range yields its
 // minimum.
 std::int32_t driverOfBrightness(float twainValue, IntRange range) {
-    const float shifted = twainValue + kBrightnessLimit;
-    const float ratio = shifted / kBrightnessSpan;
-    const float width = static_cast<float>(range.maximum) - static_cast<float>(range.minimum);
-    const float scaled = ratio * width;
-    const float moved = scaled + static_cast<float>(range.minimum);
-    return roundToDriver(moved);
+    return roundToDriver(rescale(twainValue, kBrightnessScale, scaleOf(range)));
 }
 
 bool brightnessInRange(Twpp::Fix32 value) {
-    if (value.whole() > 1000 || value.whole() < -1000) return false;
-    // Only the upper end needs the fraction test. Fix32 fractions count upwards, so -1000.5 has
-    // the whole part -1001 and is already refused above, while -999.5 has -1000 and passes.
-    return !(value.whole() == 1000 && value.frac() != 0);
+    // Fix32 compares whole parts first, then fractions, which count upwards. So -1000.5 has the
+    // whole part -1001 and lies below the low end, while -999.5 has -1000 and passes.
+    return value >= kBrightnessLow && value <= kBrightnessHigh;
 }
 
 // In a range of 0..100, driver value 50 gives 0.5 * 290 + 10 = 155.
 std::uint32_t scale8107OfDriver(std::int32_t driverValue, IntRange range) {
-    if (range.empty()) return static_cast<std::uint32_t>(kScale8107Low);
-    const float offset = static_cast<float>(driverValue) - static_cast<float>(range.minimum);
-    const float width = static_cast<float>(range.maximum) - static_cast<float>(range.minimum);
-    const float ratio = offset / width;
-    const float scaled = ratio * kScale8107Span;
-    const float moved = scaled + kScale8107Low;
+    if (range.empty()) return static_cast<std::uint32_t>(kScale8107.low);
+    const float moved = rescale(static_cast<float>(driverValue), scaleOf(range), kScale8107);
     return floatToUInt32(moved + 0.5f);
 }
 
 std::int32_t driverOfScale8107(std::uint32_t twainValue, IntRange range) {
-    const float offset = static_cast<float>(twainValue) - kScale8107Low;
-    const float ratio = offset / kScale8107Span;
-    const float width = static_cast<float>(range.maximum) - static_cast<float>(range.minimum);
-    const float scaled = ratio * width;
-    const float moved = scaled + static_cast<float>(range.minimum);
-    return roundToDriver(moved);
+    return roundToDriver(rescale(static_cast<float>(twainValue), kScale8107, scaleOf(range)));
 }
 
 // An unknown filter falls back to the driver's 0, none; twainFilterOf likewise falls back to 3.
